In `enmlToNoteHtml`, a checklist typed as one `div` or `p` with `br` between its lines imports badly: only an opening `<en-todo>` makes an item, and later boxes become plain "☐ " or "☑ " text. A box inside opening formatting such as `<b>` or `<span>` is also missed, so its state is lost.

Boxes that start a line after a `br` directly in the `div` or `p`, bare or first inside such formatting, should become checklist items holding just their own line. Other text stays outside the list. A `p` divided this way may become a `div`. Blocks whose only line-starting box opens them stay whole.

The contract of `enmlToNoteHtml` says that a line starting with `<en-todo>` becomes a checklist item and that a box inside a line becomes the text "☐ " or "☑ ". What counts as the start of a line is decided by `lineStartedBy`. It looks only at the direct parent of the box, which must be a `div` or `p`, and it gives up as soon as any earlier sibling is not blank.

That definition equates a line with a whole block. A `br` is not a blank node, so a box after a `br` makes the loop return `nullptr`, even though a reader sees that box at the start of its own line. A box inside `<b>` or `<span>` fails even earlier, because its direct parent is neither `div` nor `p`. In both cases the box ends up as a character in the text, and the note loses a state that the user could toggle.

Take `<div><en-todo/>milk<br/><en-todo checked="true"/>eggs</div>`. Today the first box yields the `div`, and the second is refused because its parent is by then an `li`. The result is one unchecked item, `<li data-checked="false">milk<br>☑ eggs</li>`, inside a `ul` of class `checklist`. Two tasks are merged into one, and the checked state of the second survives only as a symbol. With the new behaviour the `div` holds one checklist with two items, "milk" with `data-checked="false"` and "eggs" with `data-checked="true"`.

The formatting case is simpler. `<div><b><en-todo/>Pay rent</b></div>` gives `<div><b>☐ Pay rent</b></div>` today, because the parent of the box is `b`. I want it to become a checklist item whose content is `<b>Pay rent</b>`, with the formatting kept. So I climb from the box through inline elements for as long as nothing but blanks comes before it. The node where the climb ends is the head of the line, provided that its parent is a `div` or `p` and that it is either first there or preceded by a `br`.

With `lineHead` defined that way, `lineStartedBy` becomes a small question on top of it: does the head open its block? If so, the block is the line, as before. For a bare box at the start of a `div` or `p` the answer is the same as today's, so ordinary one-line checklists keep their conversion. `convertTodo` does not have to change, because it still receives either the element to turn into an item or null.

For the `br` case I prefer to normalise the tree before converting any box. I could teach `convertTodo` to cut a block apart while it renames elements, but it handles one box at a time, and by the second box the block would already be a list item. A separate pass gives each such line its own `div`, after which the existing conversion sees the shape it already understands. It also joins neighbouring items into one list without new code.

The pass has to collect all the heads before it touches the tree. `wrapLine` moves the nodes of one line into a new `div` and removes the `br` that ended the line, yet that same `br` is what identifies the following box as a line start. If detection and wrapping alternated, the second item in the "milk" and "eggs" example would no longer have a `br` before it. The handles stay usable because the only elements removed are `br`s, which are void and hold no boxes. I keep the affected blocks in an `unordered_set`, so that a note with many boxes does not search a growing vector for each head.

Each line takes along only its own terminating `br`. If that `br` stayed, it would show as an empty line after the item and would also keep the next item from joining the same list. Two `br`s in a row between boxes therefore leave one behind, which preserves the blank line the author typed and results in two lists. A `br` after leading plain text, as in `Shopping:<br/><en-todo/>milk`, stays with that text, and it adds no visible gap in front of the list.

An item's line ends at the next `br` or at a nested block, so a table or an ordinary list that follows the box is not pulled into the item. Text on a line without a box stays in the surrounding `div`, outside the list. A block is divided only when at least one head in it follows a `br`. Thus `<div><en-todo/>a<br/>note</div>` remains a single item with both lines, because nothing in it marks a second task, and I see no reason to alter that result.

A `p` needs one extra step. HTML does not allow a `ul` inside a `p`, and a browser reading the markup would close the paragraph early and leave stray empty ones. I therefore rename a divided `p` to `div`, which keeps its attributes and children. A `p` that is not divided is left alone by this pass.

The scope stays deliberately narrow. Two boxes side by side still give one item and one character, since the second box has the first before it. A box that follows a `br` inside the same `span` also stays a character, because dividing it would mean cloning the formatting element for each line. Enclosing elements other than `div`, `p` and the inline formatting are treated as they are now. The ENEX import stores the returned HTML as the note's content, so these differences reach only the text of newly imported notes.

Tests should pin down the two-item example with its differing states, the bold box, and a `p` with leading text that ends up as a `div` containing a list. Further cases worth having are blank text between a `br` and the next box, which must still give one list, a double `br`, which must give two, and a plain line between two boxes, which must stay outside both items. A single opening box followed by `br` and text should be checked as well, to show that its result stays whole.

@@ -6,23 +6,34 @@
 
 #include <libxml/tree.h>
 
+#include <initializer_list>
+#include <unordered_set>
+
 namespace TAVRIKCORE::RICHEDITOR::Internal {
 
 namespace {
 
 using Element = HtmlDocument::Element;
 
-// The line an <en-todo> starts: its div or p when nothing but blanks comes before it.
-Element lineStartedBy(Element todo)
+bool isAnyOf(Element node, std::initializer_list<const char *> names)
 {
-    Element line = todo->parent;
-    if (!HtmlDocument::isElement(line, "div") && !HtmlDocument::isElement(line, "p"))
-        return nullptr;
-    for (Element before = todo->prev; before; before = before->prev) {
-        if (!HtmlDocument::isBlank(before))
-            return nullptr;
+    for (const char *name : names) {
+        if (HtmlDocument::isElement(node, name))
+            return true;
     }
-    return line;
+    return false;
+}
+
+bool isInlineFormatting(Element node)
+{
+    return isAnyOf(node, {"a", "b", "del", "em", "font", "i", "ins", "mark", "s", "small",
+                          "span", "strike", "strong", "u"});
+}
+
+bool isBlock(Element node)
+{
+    return isAnyOf(node, {"blockquote", "div", "dl", "h1", "h2", "h3", "h4", "h5", "h6", "hr",
+                          "ol", "p", "pre", "table", "ul"});
 }
 
 xmlNode *previousElement(xmlNode *node)
@@ -33,10 +44,42 @@
     return before;
 }
 
+// The child of a div or p that starts a line with this <en-todo>: the box itself or the inline
+// formatting it opens. A line starts with its block or after a br; null for any other box.
+Element lineHead(Element todo)
+{
+    Element head = todo;
+    while (isInlineFormatting(head->parent) && !previousElement(head))
+        head = head->parent;
+    if (!isAnyOf(head->parent, {"div", "p"}))
+        return nullptr;
+    xmlNode *before = previousElement(head);
+    return !before || HtmlDocument::isElement(before, "br") ? head : nullptr;
+}
+
+// The div or p an <en-todo> opens, or null.
+Element lineStartedBy(Element todo)
+{
+    Element head = lineHead(todo);
+    return head && !previousElement(head) ? head->parent : nullptr;
+}
+
 bool isChecklist(Element node)
 {
     return HtmlDocument::isElement(node, "ul")
         && HtmlDocument::className(node) == QLatin1String("checklist");
+}
+
+// Moves the line starting at `head` into a div of its own; the br that ended it goes away.
+void wrapLine(HtmlDocument &doc, Element head)
+{
+    Element line = doc.insertElement(head, "div");
+    if (!line)
+        return;
+    while (line->next && !HtmlDocument::isElement(line->next, "br") && !isBlock(line->next))
+        HtmlDocument::appendChild(line, line->next);
+    if (HtmlDocument::isElement(line->next, "br"))
+        doc.removeElement(line->next);
 }
 
 // The elements named `name` that are not inside another of that name: changing one takes
@@ -57,6 +100,29 @@
 QString checkedValue(bool checked)
 {
     return checked ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Where a box follows a br, gives every line of that div or p starting with a box its own div.
+void splitTodoLines(HtmlDocument &doc, const std::vector<Element> &todos)
+{
+    // All found before any is wrapped: wrapping a line removes the br the next one follows.
+    std::vector<Element> heads;
+    std::unordered_set<Element> divided;
+    for (Element todo : todos) {
+        Element head = lineHead(todo);
+        if (!head)
+            continue;
+        heads.push_back(head);
+        if (previousElement(head))
+            divided.insert(head->parent);
+    }
+    // A p cannot hold the list its lines become.
+    for (Element block : divided)
+        HtmlDocument::renameElement(block, "div");
+    for (Element head : heads) {
+        if (divided.contains(head->parent))
+            wrapLine(doc, head);
+    }
 }
 
 void convertTodo(HtmlDocument &doc, Element todo)
@@ -120,7 +186,9 @@
     }
     for (Element list : doc.elementsByTagName("ul"))
         convertStyledChecklist(list);
-    for (Element todo : doc.elementsByTagName("en-todo"))
+    const std::vector<Element> todos = doc.elementsByTagName("en-todo");
+    splitTodoLines(doc, todos);
+    for (Element todo : todos)
         convertTodo(doc, todo);
     // Looked up last: in a malformed text the note may sit inside what was changed above.
     const std::vector<Element> notes = doc.elementsByTagName("en-note");
